When a host's output is not bit for bit the reference, the closing table of the LV2 host tests says only NO, and the failure message gives only the first differing value. One rounded sample and a wrong channel map therefore look alike. Both should say how many values differ, by how much at most, over which frames and in which channels. Rows for identical output stay as they are.

The check that a factory preset changes the sound should also fail when the two files cannot be compared; today that counts as a change. The comparison needs its own test.

The comparison of two WAV files ends in `difference`, which returns a string: empty when the samples match bit for bit, otherwise one sentence. For differing samples that sentence names the frame and channel of the first difference and the two values there. `record` then reduces the string further, because its last column prints "yes" for an empty string and "NO" for anything else.

That is enough to fail a test but not enough to understand the failure. These tests put several hosts against one reference, so the first question after a failure is what sort of failure it is. A rounding step in a host's converter touches values by a tiny amount, a swapped channel touches some channels by a lot, and a late port change touches a stretch of frames. The present lines give the same shape of answer for all three.

A concrete case shows the gap. Suppose a stereo file of 1000 frames differs from the reference in channel 1 at frame 100, where it holds 0.5 against 0.25, and at frame 900, where it holds 0.125 against 0.25. Today the message is "first difference at frame 100 channel 1: 0.5 against 0.25" and the table row ends in "NO". If the other 1797 values after frame 100 differed as well, both texts would be exactly the same.

With the new lines the same pair gives a row ending in "NO: 2 of 2000 values, by up to 0.25, frames 100 to 900, channels 1". The failure message keeps its present beginning and continues with the last differing frame, the count, the largest distance and one count per channel, here 0 and 2. A reader can tell from the table alone that this is a local fault in one channel.

The cause is that the result is a sentence and not data. Once `difference` has formatted its text, `record` has nothing left to work with but whether the text is empty. I therefore split the job: `compareFiles` fills a `Comparison` with the facts, `tableVerdict` writes the table's column from it, and `report` writes the text that the checks print.

I could instead keep the string and make it longer, so that `record` prints it whole. That would be a smaller change, but the table wants a short form and the message a long one, and the new test would have to pick numbers out of prose. A struct lets the test check each count directly and lets the preset test ask a more exact question, as described below.

The definition of "different" must not move. `firstDifference` compares bits, so the counting loop also compares bits, through `std::bit_cast` to `uint32_t`, and starts from the index that `firstDifference` returns. Comparing with `==` would miss 0.0 against -0.0 and would count two equal NaN patterns as different. Because both use the same rule, the count is at least 1 whenever an index was found, and an identical pair returns before the loop.

The largest distance needs care with values that are not numbers. Subtracting a NaN gives a NaN, and `std::max` could then silently keep the smaller, harmless figure. I map every distance that is not finite to `HUGE_VAL`, so such an output shows as "inf" and not as a small error. In the opposite case, two zeros of different sign are counted as differing with a distance of 0, which is the truth about them.

Files that cannot be compared at all are a separate outcome. When `wavRead` fails, or when channels, rate or length do not agree, the present texts are kept and go into `problem`, while the counts stay at their initial values. `identical` requires both an empty `problem` and no differing index, so neither case can pass for a match. The table now shows this reason after "NO: ", where before it showed the bare word.

This distinction exposes a weak check in the preset test. `EXPECT_NE("", difference(host, defaults))` is meant to prove that the preset changes the sound, but `difference` also returns a non-empty string when a file is unreadable or when the lengths differ. A broken `defaults` file would thus satisfy the check. I now expect an empty `problem` and, separately, that the files are not identical.

That check should still hold as things stand. Both files come from the same host program with the same input and the same URI, and only the preset differs between them, so their formats should agree. The old check already demanded that something differs, and the new one only excludes the wrong reasons for it.

The text for the table has no fixed length any more, since the reason or the channel list may be long. `record` therefore keeps its fixed buffer for the first three columns only and appends the verdict as a `std::string`, which avoids cutting the useful part. Rows of identical output still end in "yes" in the same column, so a passing run prints the rows it prints today. The opening comment, which lists what the table holds, needs a few words about the differing case.

The other call sites change in form only. Each one keeps its `EXPECT_EQ("", ...)`, now on `report`, which returns an empty string exactly when the files are identical, provided a failed `wavRead` gives its reason as its header promises. None of the bit-for-bit checks gets a tolerance: the largest distance is there to be read, and nothing is accepted because it is small.

The reporting code runs its interesting branches only when a host fails, so a mistake there would surface at the worst moment. The new test therefore builds the example above with `wavWriteFloat` and pins the total, the counts per channel, both indices, the largest distance and both texts. The values 0.125, 0.25 and 0.5 are exact in binary, so the expected distance of 0.25 needs no tolerance. It also checks that a file compared with itself is identical and that a file one frame shorter is reported as a problem. It needs neither Wine nor any of the hosts, so it also runs where the component tests are skipped.

@@ -9,13 +9,17 @@
 // The component side runs only when the environment variable RYN_LV2_WIN32_BUILD names the Win32
 // build (the test command's LV2 step sets it; otherwise those tests are skipped). It makes a Wine
 // prefix of its own and uses DISPLAY, or starts Xvfb. Files go to RYN_LV2_HOST_TEST_DIR. Prints
-// the table of what it compared (host, format, frames, identical).
+// the table of what it compared (host, format, frames, identical; for an output that is not
+// identical also how many values differ, by how much at most, and in which frames and channels).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -219,21 +223,83 @@
              " ! audioconvert ! wavenc ! filesink location=" + shellQuoted(out));
 }
 
-// Compares two float WAV files value by value; "" when they are bit for bit the same.
-std::string difference(const std::string& got, const std::string& expected) {
+// What comparing two float WAV files value by value found. With a problem the files could not be
+// compared and the other members keep their initial values.
+struct Comparison {
+  std::string problem;                // unreadable file or different formats; empty when compared
+  size_t values = 0;                  // values compared, all channels together
+  std::vector<size_t> differing;      // values whose bits differ, one count per channel
+  long first = -1, last = -1;         // interleaved index of the first and last of them; -1: none
+  float got = 0.0f, expected = 0.0f;  // the two values at first
+  double largest = 0.0;               // the greatest distance; infinite when a value is no number
+
+  bool identical() const { return problem.empty() && first < 0; }
+  size_t differingValues() const {
+    size_t sum = 0;
+    for (size_t count : differing) sum += count;
+    return sum;
+  }
+  // Only for files that were compared.
+  long frameOf(long index) const { return index / static_cast<long>(differing.size()); }
+  long channelOf(long index) const { return index % static_cast<long>(differing.size()); }
+};
+
+Comparison compareFiles(const std::string& got, const std::string& expected) {
+  Comparison found;
   WavAudio a, b;
   std::string error;
-  if (!wavRead(got, a, error) || !wavRead(expected, b, error)) return error;
-  if (a.channels != b.channels || a.rateHz != b.rateHz || a.samples.size() != b.samples.size())
-    return "formats differ: " + std::to_string(a.channels) + " ch " + std::to_string(a.rateHz) + " Hz " +
-           std::to_string(a.frames()) + " frames against " + std::to_string(b.channels) + " ch " +
-           std::to_string(b.rateHz) + " Hz " + std::to_string(b.frames()) + " frames";
-  const long at = firstDifference(a.samples, b.samples);
-  if (at < 0) return "";
-  char values[64];
-  std::snprintf(values, sizeof values, ": %.9g against %.9g", a.samples[at], b.samples[at]);
-  return "first difference at frame " + std::to_string(at / a.channels) + " channel " +
-         std::to_string(at % a.channels) + values;
+  if (!wavRead(got, a, error) || !wavRead(expected, b, error)) {
+    found.problem = error;
+    return found;
+  }
+  if (a.channels != b.channels || a.rateHz != b.rateHz || a.samples.size() != b.samples.size()) {
+    found.problem = "formats differ: " + std::to_string(a.channels) + " ch " + std::to_string(a.rateHz) + " Hz " +
+                    std::to_string(a.frames()) + " frames against " + std::to_string(b.channels) + " ch " +
+                    std::to_string(b.rateHz) + " Hz " + std::to_string(b.frames()) + " frames";
+    return found;
+  }
+  found.values = a.samples.size();
+  found.differing.assign(static_cast<size_t>(a.channels), 0);
+  found.first = firstDifference(a.samples, b.samples);
+  if (found.first < 0) return found;
+  found.got = a.samples[found.first];
+  found.expected = b.samples[found.first];
+  for (size_t i = static_cast<size_t>(found.first); i < a.samples.size(); ++i) {
+    if (std::bit_cast<uint32_t>(a.samples[i]) == std::bit_cast<uint32_t>(b.samples[i])) continue;
+    ++found.differing[i % found.differing.size()];
+    found.last = static_cast<long>(i);
+    const double distance = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
+    found.largest = std::max(found.largest, std::isfinite(distance) ? distance : HUGE_VAL);
+  }
+  return found;
+}
+
+// The message of a failed check; "" when the files are bit for bit the same.
+std::string report(const Comparison& found) {
+  if (found.first < 0) return found.problem;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "first difference at frame %ld channel %ld: %.9g against %.9g; last at frame %ld; "
+                "%zu of %zu values differ by up to %.3g; per channel:",
+                found.frameOf(found.first), found.channelOf(found.first), found.got, found.expected,
+                found.frameOf(found.last), found.differingValues(), found.values, found.largest);
+  std::string message = text;
+  for (size_t count : found.differing) message += " " + std::to_string(count);
+  return message;
+}
+
+// The last column of the closing table.
+std::string tableVerdict(const Comparison& found) {
+  if (found.identical()) return "yes";
+  if (!found.problem.empty()) return "NO: " + found.problem;
+  char text[200];
+  std::snprintf(text, sizeof text, "NO: %zu of %zu values, by up to %.3g, frames %ld to %ld, channels",
+                found.differingValues(), found.values, found.largest, found.frameOf(found.first),
+                found.frameOf(found.last));
+  std::string verdict = text;
+  for (size_t c = 0; c < found.differing.size(); ++c)
+    if (found.differing[c] > 0) verdict += " " + std::to_string(c);
+  return verdict;
 }
 
 // The rows of the closing table.
@@ -242,12 +308,11 @@
   return rows;
 }
 
-void record(const std::string& host, const std::string& format, size_t frames, const std::string& diff) {
+void record(const std::string& host, const std::string& format, size_t frames, const Comparison& found) {
   char row[256];
-  std::snprintf(row, sizeof row, "%-12s | %-34s | %8zu | %s", host.c_str(), format.c_str(), frames,
-                diff.empty() ? "yes" : "NO");
-  tableRows().push_back(row);
-  std::printf("%s\n", row);
+  std::snprintf(row, sizeof row, "%-12s | %-34s | %8zu | ", host.c_str(), format.c_str(), frames);
+  tableRows().push_back(row + tableVerdict(found));
+  std::printf("%s\n", tableRows().back().c_str());
 }
 
 struct TableAtExit : ::testing::Environment {
@@ -268,6 +333,44 @@
   std::string error;
   EXPECT_TRUE(wavWriteFloat(path, audio, error)) << error;
   return static_cast<size_t>(frames);
+}
+
+// The comparison the other tests rest on: two values of channel 1 changed, then a frame missing.
+TEST(Lv2Hosts, TheComparisonCountsAndPlacesTheDifferences) {
+  const size_t early = 2 * 100 + 1, late = 2 * 900 + 1;
+  WavAudio audio;
+  audio.channels = 2;
+  audio.rateHz = 44100;
+  audio.samples = soundingSignal(1000, 2, 7);
+  audio.samples[early] = audio.samples[late] = 0.25f;
+  const std::string expected = kWork + "/compare-expected.wav", got = kWork + "/compare-got.wav";
+  std::string error;
+  ASSERT_TRUE(wavWriteFloat(expected, audio, error)) << error;
+  const Comparison same = compareFiles(expected, expected);
+  EXPECT_TRUE(same.identical());
+  EXPECT_EQ("", report(same));
+  EXPECT_EQ("yes", tableVerdict(same));
+
+  audio.samples[early] = 0.5f;
+  audio.samples[late] = 0.125f;
+  ASSERT_TRUE(wavWriteFloat(got, audio, error)) << error;
+  const Comparison found = compareFiles(got, expected);
+  EXPECT_FALSE(found.identical());
+  EXPECT_EQ("", found.problem);
+  EXPECT_EQ((std::vector<size_t>{0, 2}), found.differing);
+  EXPECT_EQ(static_cast<long>(early), found.first);
+  EXPECT_EQ(static_cast<long>(late), found.last);
+  EXPECT_EQ(0.25, found.largest);
+  EXPECT_EQ("NO: 2 of 2000 values, by up to 0.25, frames 100 to 900, channels 1", tableVerdict(found));
+  EXPECT_EQ("first difference at frame 100 channel 1: 0.5 against 0.25; last at frame 900; "
+            "2 of 2000 values differ by up to 0.25; per channel: 0 2",
+            report(found));
+
+  audio.samples.resize(2 * 999);
+  ASSERT_TRUE(wavWriteFloat(got, audio, error)) << error;
+  const Comparison shorter = compareFiles(got, expected);
+  EXPECT_FALSE(shorter.identical());
+  EXPECT_NE("", shorter.problem);
 }
 
 TEST(Lv2Hosts, SordValidateFindsNoErrorAgainstTheLv2Schemas) {
@@ -354,9 +457,9 @@
     for (const HostRun& r : runs) {
       SCOPED_TRACE(r.host);
       ASSERT_EQ(0, r.command.status) << r.command.output;
-      const std::string diff = difference(r.out, component);
-      record(r.host, f.label, frames, diff);
-      EXPECT_EQ("", diff);
+      const Comparison found = compareFiles(r.out, component);
+      record(r.host, f.label, frames, found);
+      EXPECT_EQ("", report(found));
     }
   }
 }
@@ -403,10 +506,12 @@
     const Command loaded = run(std::string(RYN_LILV_HOST) + " --preset " + kLv2UriBase + "preset:" +
                                std::to_string(number) + " urn:ryn:lv2:stereo " + shellQuoted(in) + " " + shellQuoted(host));
     ASSERT_EQ(0, loaded.status) << loaded.output;
-    const std::string diff = difference(host, component);
-    record("lilv preset", "stereo 44.1 kHz preset " + std::to_string(number), frames, diff);
-    EXPECT_EQ("", diff);
-    EXPECT_NE("", difference(host, defaults)) << "the preset must change the sound";
+    const Comparison found = compareFiles(host, component);
+    record("lilv preset", "stereo 44.1 kHz preset " + std::to_string(number), frames, found);
+    EXPECT_EQ("", report(found));
+    const Comparison change = compareFiles(host, defaults);
+    EXPECT_EQ("", change.problem) << "the output without a preset must be comparable";
+    EXPECT_FALSE(change.identical()) << "the preset must change the sound";
   }
 }
 
@@ -445,9 +550,9 @@
                                 " fidelity 127 --set " + std::to_string(changeFrame) + " mode 3 " + c.uri + " " +
                                 shellQuoted(in) + " " + shellQuoted(lilv));
     ASSERT_EQ(0, changed.status) << changed.output;
-    std::string diff = difference(lilv, reference);
-    record("lilv_host", label, frames, diff);
-    EXPECT_EQ("", diff);
+    Comparison found = compareFiles(lilv, reference);
+    record("lilv_host", label, frames, found);
+    EXPECT_EQ("", report(found));
 
     const std::string ffmpeg = base + "-ffmpeg.wav";
     char when[32];
@@ -457,9 +562,9 @@
                                  " lv2 fidelity 127, lv2 mode 3'," + ffmpegLv2Filter(c.uri, {});
     const Command filtered = runFfmpeg(commands, in, ffmpeg);
     ASSERT_EQ(0, filtered.status) << filtered.output;
-    diff = difference(ffmpeg, reference);
-    record("ffmpeg", label, frames, diff);
-    EXPECT_EQ("", diff);
+    found = compareFiles(ffmpeg, reference);
+    record("ffmpeg", label, frames, found);
+    EXPECT_EQ("", report(found));
   }
 }
 
@@ -482,9 +587,9 @@
   ASSERT_EQ(0, run(std::string(RYN_LILV_HOST) + " --set " + at + " fidelity 127 --set " + at +
                    " mode 3 urn:ryn:lv2:stereo " + shellQuoted(in) + " " + shellQuoted(lilv))
                    .status);
-  const std::string diff = difference(lilv, component);
-  record("lilv_host", "stereo 44.1 kHz, change at " + at + " (player)", frames, diff);
-  EXPECT_EQ("", diff);
+  const Comparison found = compareFiles(lilv, component);
+  record("lilv_host", "stereo 44.1 kHz, change at " + at + " (player)", frames, found);
+  EXPECT_EQ("", report(found));
 }
 
 }  // namespace
